The payload and row-order tests for `MissingVsToday::compare` only give it a today's list that could be read. When today's data cannot be read, the rows become unknown instead of missing, and nothing checks that their payload flag, subtitle, payload source and order still come out right. A user in that state still depends on those rows to choose what to recover.

Please cover the unreadable case for payloads and for row order, including sources whose rows would otherwise be ordered by status. The existing checks for an empty list must stay as strict as they are.

`compare` takes today's items as an optional list, and the two ways of having nothing there mean different things. An empty list says that today's data was read and holds no items, so every row is missing. An absent list says that today's data could not be read, so every row is unknown. The payload loop and the row-order loop both pass `std::vector<StoreItem>{}`, so they exercise the first meaning and never the second.

The gap matters because an unknown row is still offered for recovery, since `recoverableCount` counts every status but `same`. If `compare` worked out the payload flag or the joined subtitle only for rows it had classified against today, these two loops would still pass. The same is true if it sorted unknown rows differently. The contract in the header gives unknown its own rank and says that rows with equal status are ordered by group, natural title order and key, so the expected order for unknown rows is well defined.

I want the same expectations to run against both forms of today's list. Neither form can match a version from a source, so `compare` should show the newest version in both, and the payload result has no reason to differ. For row order, all rows within one call share one status, either missing or unknown, so the status rank separates nothing and the existing expected titles apply unchanged. That lets me reuse the case tables as they stand.

The alternative is to add a today field to each `Case` struct and repeat each case with `std::nullopt`. That doubles the tables and lets the two copies drift apart, although the point is that their results agree. A small `TodayForm` struct beside the other helpers, with a name, the optional list and the expected status, states the idea once. `todaysWithoutMatch` returns the two forms, and both loops iterate over them. Each form's name goes into a nested `SCOPED_TRACE`, so a failure reports both the case and the form of the list.

In the payload loop I also check the row's status against the form. At present that loop only says in a comment that the row is missing and does not assert it. With the new lines, an empty list must give `ItemStatus::missing` and an absent one `ItemStatus::unknown`, while `payloadPresent`, `subtitle`, `payloadSourceID` and the version's own subtitle are held to the same values for both. The existing comment says that today is an empty list, which stops being true, so it has to be reworded.

The mixed-status check after the row-order loop needs separate treatment, because there the two states must give different orders. Its source holds an item with key `same` and title `a`, one with key `changed` and title `b`, and one with key `missing` and title `c`. With the present today's list the statuses come out as missing, changed, same, which is the reverse of title order. If the same sources are compared with `std::nullopt`, all three rows are unknown, the rank no longer separates them, and the titles must read `a`, `b`, `c`. This is the sharpest input of the set, because a leftover status order would show up as a reversed list.

For that last comparison I check the whole title list before the statuses. `titles(unread)` compared with three strings also fixes the number of rows, so an empty result cannot slip past the loop that expects `ItemStatus::unknown` on each row. I give the result its own name, `unread`, because `rows` is already taken in that scope and holds the comparison against the readable list.

The empty-list checks lose nothing: the empty list stays the first of the two forms, and the expected values are the same as before. No new include is needed, because the code uses only `std::optional`, `std::vector` and types that the tests already use. These expectations rest on the documented contract of `compare`, and I see nothing in them that would require a change to the comparison itself.

@@ -28,6 +28,21 @@
 StoreItem payloadItem(const std::string& key, const std::string& hash, std::optional<bool> present,
                       std::optional<std::string> subtitle, std::optional<std::string> note) {
     return StoreItem(key, hash, "memo", "M", std::move(subtitle), std::nullopt, std::nullopt, present, std::move(note));
+}
+
+// A form of today's list that matches no source item, with the status it gives every row.
+struct TodayForm {
+    const char* name;
+    std::optional<std::vector<StoreItem>> today;
+    ItemStatus status;
+};
+
+// An empty list makes each row missing; a list that could not be read makes each row unknown.
+std::vector<TodayForm> todaysWithoutMatch() {
+    return {
+        {"today empty", std::vector<StoreItem>{}, ItemStatus::missing},
+        {"today absent", std::nullopt, ItemStatus::unknown},
+    };
 }
 
 // Row titles in row order, for comparing orderings.
@@ -146,13 +161,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Today is an empty list, so each row is missing and no version can match today.
-        const auto rows = MissingVsToday::compare(VantorAppID::voiceMemos, c.sources, std::vector<StoreItem>{});
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].item.payloadPresent, c.present);
-        EXPECT_EQ(rows[0].item.subtitle, c.subtitle);
-        EXPECT_EQ(rows[0].payloadSourceID, c.payloadSource);
-        EXPECT_EQ(rows[0].versions[0].subtitle, c.sources[0].items[0].subtitle);  // versions keep it as found
+        // No version can match today in either form, so the payload result is the same for both.
+        for (const TodayForm& t : todaysWithoutMatch()) {
+            SCOPED_TRACE(t.name);
+            const auto rows = MissingVsToday::compare(VantorAppID::voiceMemos, c.sources, t.today);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].status, t.status);
+            EXPECT_EQ(rows[0].item.payloadPresent, c.present);
+            EXPECT_EQ(rows[0].item.subtitle, c.subtitle);
+            EXPECT_EQ(rows[0].payloadSourceID, c.payloadSource);
+            EXPECT_EQ(rows[0].versions[0].subtitle, c.sources[0].items[0].subtitle);  // versions keep it as found
+        }
     }
 }
 
@@ -177,8 +196,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rows = MissingVsToday::compare(VantorAppID::notes, {{"s", Date{1}, c.items}}, std::vector<StoreItem>{});
-        EXPECT_EQ(titles(rows), c.expected);
+        for (const TodayForm& t : todaysWithoutMatch()) {
+            SCOPED_TRACE(t.name);
+            const auto rows = MissingVsToday::compare(VantorAppID::notes, {{"s", Date{1}, c.items}}, t.today);
+            EXPECT_EQ(titles(rows), c.expected);
+        }
     }
     // Status ranks: missing, changed, same (unknown has no today to stand beside).
     const std::vector<SourceItems> sources = {{"s", Date{1}, {item("same", "A", "a"), item("changed", "B", "b"),
@@ -193,6 +215,11 @@
     EXPECT_EQ(rows[1].status, ItemStatus::changed);
     EXPECT_EQ(rows[2].status, ItemStatus::same);
 
+    // Without today's list the same rows are all unknown, so the titles a, b, c decide the order.
+    const auto unread = MissingVsToday::compare(VantorAppID::notes, sources, std::nullopt);
+    EXPECT_EQ(titles(unread), (std::vector<std::string>{"a", "b", "c"}));
+    for (const RecoverableItem& row : unread) EXPECT_EQ(row.status, ItemStatus::unknown);
+
     // Digit runs are padded to twelve places; a run of thirteen digits is left unchanged.
     EXPECT_EQ(MissingVsToday::naturalSortKey("Item 10"), "item 000000000010");
     EXPECT_EQ(MissingVsToday::naturalSortKey("x1234567890123"), "x1234567890123");
